The export raster size tests try most limits on one side only: a side that is too long is tried as a width but not as a height, and the scaled-size table reaches the side limit only by width. They also accept any ExportError for a refused size, although the contract promises the "too large" case, and no row lands exactly on the pixel limit. A mistake in any of these would go unnoticed. Please have the size checks cover both orientations, the exact pixel limit, sides beyond 32 bits and the error case, with failures that still identify their row.

The size table in SizeLimits asks sizeFits and checkSize about one orientation of each row. The row "side too long" is 30001 × 1, "zero side" is 0 × 100 and "negative side" is 100 × -1. Each of them puts the offending value on one side and leaves the other side harmless. The limits are meant to apply to each side, and the code behind them compares width and height in separate conditions. A slip in one of those conditions is therefore exactly what the table should notice, and at present it often would not.

Take 1 × 30001 as an example. If the upper bound on the height were missing, sizeFits would answer true for that size, because the product is only 30,001 pixels. The row 30001 × 1 would still pass, since there the width is refused. With the sides also exchanged, the same row asks about 1 × 30001, expects false, and fails under that mistake. In the same way, "zero side" becomes 100 × 0 and "negative side" becomes -1 × 100, so both lower bounds are tried from both directions.

The check of checkSize has a different weakness. EXPECT_THROW with ExportError is satisfied by any ExportError, and that class carries one of three cases: tooLarge, render or encode. The header promises ExportError::tooLarge for a size that does not fit. If checkSize threw ExportError::render() for 30001 × 1, the present line would pass, yet the user would probably read a message about the wrong problem. I want the test to compare errorCase() with tooLarge.

EXPECT_THROW gives no access to the exception it catches, so I need a small helper. refusalOf calls checkSize, catches an ExportError and returns its case, or returns an empty optional when nothing is thrown. For 30001 × 1 it should return tooLarge, and a checkSize that stays silent gives std::nullopt, which is unequal to tooLarge and so fails. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. Nothing that EXPECT_THROW catches today is lost. For sizes that fit I keep EXPECT_NO_THROW, because it already says what is meant.

For the orientations I could write a mirrored row next to each existing one. That would double the tables and leave it to the next author to remember the mirror. Running each row twice inside the loop is shorter, and it covers future rows without further thought. The cost is that a row name alone no longer identifies the failing run, so the trace message adds ", sides swapped" for the second run. The comment at the top of the file says that a failure names its row, and it should now mention the two runs as well.

Two sizes are worth adding to SizeLimits. The comment above the test gives 199,980,000 pixels as fitting and 200,010,000 as refused, so neither of these sizes touches the limit of 200,000,000 itself. If the comparison were strict instead of inclusive, both would still give the right answer. The size 20,000 × 10,000 is exactly 200,000,000 pixels and must fit. The other size is 4,294,967,297 × 1. Both functions take std::int64_t, but a narrowing to 32 bits would turn that width into 1 and accept the size as a single pixel. The side limit refuses it before the product matters, so no overflow is involved.

The scaled-size table has the same one-sidedness. Its "side limit" row is 20000 × 10 at scale 2 and expects 30000 × 15, so only the width reaches the limit. Swapped, the input is 10 × 20000 and the result must be 15 × 30000. The expected value can be derived with QSize::transposed(), because the contract scales and rounds each side by the same rule. The row "pixel limit after rounding" holds up too: 8244 × 10098 has the same product and hence the same largest scale, and rounding down gives 12778 × 15651.

I also want a scaled row that lands exactly on the pixel limit, because the existing one tests only the case where rounding overshoots. For 10000 × 5000 at scale 3, the largest allowed scale is √(200,000,000 / 50,000,000) = 2, which gives 20000 × 10000. That is exactly the limit, so the size must be kept and not rounded down any further. The existing check that sizeFits accepts the result applies to this row as well, in both orientations.

What the tests pin down is documented behaviour, so I expect them to hold without any change to ExportRaster. No expectation becomes weaker: the first run of each row uses the same numbers as today, and the second run only adds to it. The file needs <optional> for the helper, and I include <cstdint> as well, because std::int64_t is now used in the helper and the loop. The scaled-size loop keeps int for its sides, since scaledSize takes int.

@@ -2,7 +2,8 @@
  * Checks the size limits of an exported raster, the choice of its kind and the rounding of scaled
  * sizes. The three size functions must agree: sizeFits answers with a bool, checkSize throws for
  * the sizes it refuses, and scaledSize has to return a size that sizeFits accepts. Table rows run
- * under SCOPED_TRACE, so a failure names its row.
+ * twice, the second time with width and height swapped, under SCOPED_TRACE, so a failure names its
+ * row and tells the two runs apart.
  */
 #include "model/export/ExportRaster.h"
 #include "model/export/ExportError.h"
@@ -10,11 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace velmora;
 
+namespace {
+
+// The case of the ExportError that checkSize throws for a size; nothing when it accepts the size.
+std::optional<ExportError::Case> refusalOf(std::int64_t width, std::int64_t height) {
+  try {
+    ExportRaster::checkSize(width, height);
+  } catch (const ExportError& error) {
+    return error.errorCase();
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // The limits apply separately to each side and to the product: 30,000 × 6,666 is 199,980,000
-// pixels and fits, while one more row makes 200,010,000 and does not.
+// pixels and fits, while one more row makes 200,010,000 and does not. The pixel limit itself,
+// 20,000 × 10,000, still fits.
 TEST(ExportRasterTest, SizeLimits) {
   struct Case {
     const char* name;
@@ -29,14 +47,21 @@
       {"side too long", 30001, 1, false},
       {"zero side", 0, 100, false},
       {"negative side", 100, -1, false},
+      {"exactly the pixel limit", 20000, 10000, true},
+      // Cut to 32 bits, this side would be 1.
+      {"side beyond 32 bits", 4294967297, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ExportRaster::sizeFits(c.width, c.height), c.fits);
-    if (c.fits) {
-      EXPECT_NO_THROW(ExportRaster::checkSize(c.width, c.height));
-    } else {
-      EXPECT_THROW(ExportRaster::checkSize(c.width, c.height), ExportError);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", sides swapped" : ""));
+      const std::int64_t width = swapped ? c.height : c.width;
+      const std::int64_t height = swapped ? c.width : c.height;
+      EXPECT_EQ(ExportRaster::sizeFits(width, height), c.fits);
+      if (c.fits) {
+        EXPECT_NO_THROW(ExportRaster::checkSize(width, height));
+      } else {
+        EXPECT_EQ(refusalOf(width, height), ExportError::Case::tooLarge);
+      }
     }
   }
 }
@@ -60,7 +85,8 @@
 }
 
 // A side that rounds to 0 is raised to 1, as with 3 × 0.01. At the pixel limit one column is given
-// up: 15,651 × 12,778 is 199,988,478 pixels.
+// up: 15,651 × 12,778 is 199,988,478 pixels. Swapping the sides of the input swaps those of the
+// result.
 TEST(ExportRasterTest, ScaledSizeKeepsTheLimitsAfterRounding) {
   struct Case {
     const char* name;
@@ -78,11 +104,17 @@
       // The largest scale is √(2e8 / (10098 × 8244)) ≈ 1.54999; rounding gives
       // 15652 × 12778 = 200,001,256 pixels, past the limit.
       {"pixel limit after rounding", 10098, 8244, 2, {15651, 12778}},
+      // The largest scale is √(2e8 / (10000 × 5000)) = 2, which meets the limit exactly.
+      {"exactly the pixel limit", 10000, 5000, 3, {20000, 10000}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QSize size = ExportRaster::scaledSize(c.width, c.height, c.scale);
-    EXPECT_EQ(size, c.expected);
-    EXPECT_TRUE(ExportRaster::sizeFits(size.width(), size.height()));
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", sides swapped" : ""));
+      const int width = swapped ? c.height : c.width;
+      const int height = swapped ? c.width : c.height;
+      const QSize size = ExportRaster::scaledSize(width, height, c.scale);
+      EXPECT_EQ(size, swapped ? c.expected.transposed() : c.expected);
+      EXPECT_TRUE(ExportRaster::sizeFits(size.width(), size.height()));
+    }
   }
 }
